The form that lists the office's client firms repeats itself. The handler that shows a table error is written out four times, the steps that place text in the fragment box appear twice, and the function that opens the editor spends most of its body hiding and restoring widgets. A change to any of these rules has to be made in several places, and the purpose of each command is hard to see. Please state each rule once and leave the commands short. What the operator sees should stay as it is: messages, order of steps, focus, and widgets returning after the editor closes.

Three unrelated mechanisms are mixed into the commands here: showing a table error, moving text into the fragment box, and clearing the form's surface while the editor stands over it. None of them is wrong today. The trouble is that each is spelled out where it is used, so a reader has to check that the copies agree before trusting any of them.

The most repeated one is the handler that catches `db::Error` and passes it to `ui::showError`. It stands in `sprobuj`, in `formActivate`, in `klawFiltrTrueClick` and in `KlawUsunClick`. In the last three it is the only handler, so an exception of another type leaves the function. In `sprobuj` a second handler follows, which catches `std::exception` and shows the text given in `blad`.

I want one small template, `pokazBladTabeli`, that runs an action, shows a `db::Error` and lets anything else pass. The three simple places then hand it a lambda. It must stay that narrow: catching `std::exception` there would silently change what happens to a failure outside the table layer in activation, filtering and hiding.

`sprobuj` can rest on the same template. It calls `pokazBladTabeli` inside its own `try`, so a table error is dealt with before it reaches the outer handler, and other standard exceptions still arrive there and show `blad`. If the editor throws a `db::Error`, the present code shows that error's own text and does not show `blad`; the nested form gives the same result. If it throws `std::runtime_error`, both show `blad`.

There is one theoretical difference in the nesting. Should `ui::showError` itself throw a standard exception, the present code lets it out of `sprobuj`, because a handler does not catch what its sibling throws, while the nested form would show `blad`. I accept that, since a failure inside the message box is not a case that the commands are built around, and the alternative is to keep a fourth copy of the handler only for its sake.

The order of steps around the handler matters more than the handler. In `klawFiltrTrueClick` the box is cleared, the grid reloaded and the focus set after the `try`, so they also happen when recomputing the view fails. The lambda therefore holds just the call to `biuro::przeliczWidok`, including the reading of the box through `ss`, and the later steps stay outside it. With "Lipowa" in the box and a `db::Error` from the recomputation, the operator sees the error and then an empty box and a focused grid, before and after.

The same holds for `formActivate`. Opening the table, computing the folder suggestion and recomputing the view form one action: if the first throws, the other two are skipped, and the reload and the base class's activation follow regardless. I keep the three calls in one lambda and in their present order, because the comment there explains that the suggestion leaves the filter off and the next call puts it back. Splitting them into separate guarded calls would let the view be recomputed after a failed opening.

It is tempting to fold the recomputation and `grid()->gridModel().reload()` into one shared function as well, since both functions do these two things. I leave that alone. The filter command clears the box between them, and activation has the folder suggestion in front, so a shared function would need parameters or would shift the order, and it would save about one line in each place.

The second repetition is in the two grid hooks. `onCharacter` and `onDeleteCharacter` differ in the text they compute, and then both set it, focus `Edit1` and put the cursor at the end. A function `wpiszFragment` takes the box and the text and does those three steps. It reads the length back from the box instead of using the length of the argument, as the present lines do, because a `QLineEdit` may hold less than it was given.

For the values: typing "K" while the box holds "abc" leaves "K" with the cursor at position 1. Deleting from "abc" leaves "ab" with the cursor at 2. Deleting from an empty box asks for the left `std::max<int>(0, -1)` characters, which is zero, so the box stays empty with the cursor at 0. These results are the same under both forms, since the expression that computes the text is carried over as it is.

The third mechanism fills `edytor`. It collects the direct child widgets that are neither windows nor hidden, hides them, and then declares a local struct whose destructor shows them again. The struct holds a reference to a vector that lives beside it, so one idea is spread over a loop, a vector and a type. A class `UkryteWidzety` can own the vector, hide in its constructor and show in its destructor. I delete its copy operations, because a copy would show the widgets a second time, and possibly too early.

Declaration order is what makes this correct, so I keep it and keep saying so in a comment. `ukryte` is constructed before the editor `f`, so `f` is destroyed first and the widgets reappear afterwards, also when the editor's constructor or `showModal` throws. Take a form with three direct child widgets of which one is already hidden: two are noted and hidden, the same two are shown again, and the third stays hidden. A plain pair of hide and show functions would be shorter, but it would lose the restoration on an exception, which `sprobuj` then turns into a message over an empty form.

All three helpers belong in the anonymous namespace beside `sprobuj`. They need nothing private from the form: the box is passed by reference, and the class takes the form as a `QWidget`. The form's declaration therefore stays as it is, and so do the signatures of the commands, which matters because a test of the program calls `KlawNowyClick`, `KlawPoprawClick` and `KlawWyslijClick` directly.

In `KlawUsunClick` the remark that the row stays in the grid until the view is recomputed still describes the call, so it moves in front of the guarded line. For tests, the behaviour worth pinning is what the restructuring could break: a widget hidden beforehand is still hidden after the editor closes, the others are visible again even if the editor throws, a table error while filtering still leaves the box empty, and deleting from an empty box does nothing harmful. The existing command tests should pass unchanged, since no text, result or call order that they can observe is different.

@@ -48,15 +48,53 @@
   return BazyKsiega->bBiuro;
 }
 
-// Runs a form in front of the table; a form that cannot be made shows `blad`.
+// Puts `tekst` into the fragment box and the cursor behind it, so that typing continues there.
+void wpiszFragment(QLineEdit& pole, const QString& tekst) {
+  pole.setText(tekst);
+  pole.setFocus();
+  // The length is read from the box, which may hold less than it was given.
+  pole.setCursorPosition(pole.text().size());
+}
+
+// Hides the visible widgets standing directly on a form and shows them again at the end of its
+// life, also when an exception ends it.
+class UkryteWidzety {
+ public:
+  explicit UkryteWidzety(const QWidget& forma) {
+    // Only widgets visible now are noted, so those hidden for another reason stay hidden
+    // afterwards; separate windows are left alone.
+    for (QWidget* w : forma.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+      if (!w->isWindow() && !w->isHidden()) {
+        w->hide();
+        widzety_.push_back(w);
+      }
+  }
+  ~UkryteWidzety() {
+    for (QWidget* w : widzety_) w->show();
+  }
+  UkryteWidzety(const UkryteWidzety&) = delete;
+  UkryteWidzety& operator=(const UkryteWidzety&) = delete;
+
+ private:
+  std::vector<QWidget*> widzety_;
+};
+
+// Runs an action on the table and shows a table error; other exceptions pass on to the caller.
 template <class Dzialanie>
-void sprobuj(const std::string& blad, Dzialanie dzialanie) {
-  // The db::Error handler stands first, so a table error shows its own text and blad is left for
-  // other exceptions.
+void pokazBladTabeli(Dzialanie dzialanie) {
   try {
     dzialanie();
   } catch (const db::Error& e) {
     ui::showError(e);
+  }
+}
+
+// Runs a form in front of the table; a form that cannot be made shows `blad`.
+template <class Dzialanie>
+void sprobuj(const std::string& blad, Dzialanie dzialanie) {
+  // A table error is shown inside with its own text, so blad is left for other exceptions.
+  try {
+    pokazBladTabeli(dzialanie);
   } catch (const std::exception&) {
     ui::info(blad);
   }
@@ -100,15 +138,11 @@
   // A character typed in the grid starts a new fragment: it replaces the old text, and the cursor
   // goes behind it so that typing continues in the box.
   siatka->onCharacter = [this](const std::string& znak) {
-    Edit1->setText(qs(core::left(znak, 10)));
-    Edit1->setFocus();
-    Edit1->setCursorPosition(Edit1->text().size());
+    wpiszFragment(*Edit1, qs(core::left(znak, 10)));
   };
   siatka->onDeleteCharacter = [this] {
     // max keeps the length at 0 when the box is already empty.
-    Edit1->setText(Edit1->text().left(std::max<int>(0, Edit1->text().size() - 1)));
-    Edit1->setFocus();
-    Edit1->setCursorPosition(Edit1->text().size());
+    wpiszFragment(*Edit1, Edit1->text().left(std::max<int>(0, Edit1->text().size() - 1)));
   };
   connect(siatka, &QAbstractItemView::doubleClicked, this, [this] { KlawDobrzeClick(); });
   tabela().open();
@@ -130,50 +164,32 @@
 void TTabelaKlientowBiura_Tabela::formActivate() {
   StanProgramu& s = MKsiega();
   db::Table& b = tabela();
-  try {
+  pokazBladTabeli([&s, &b] {
     if (!b.active()) b.open();
     // Has to precede przeliczWidok: the suggestion needs the unfiltered table and leaves the
     // filter off, and the next call puts it back.
     s.parametrOkna = biuro::sugestiaFolderu(b);
     biuro::przeliczWidok(b, s.operatorZalogowany);
-  } catch (const db::Error& e) {
-    ui::showError(e);
-  }
+  });
   grid()->gridModel().reload();
   ui::GridForm::formActivate();
 }
 
 void TTabelaKlientowBiura_Tabela::klawFiltrTrueClick() {
-  try {
-    // An empty box brings back all firms the operator may see. The box is cleared afterwards, so a
-    // second fragment searches the whole view again and does not narrow the first result.
+  // An empty box brings back all firms the operator may see. The box is cleared afterwards, so a
+  // second fragment searches the whole view again and does not narrow the first result.
+  pokazBladTabeli([this] {
     biuro::przeliczWidok(tabela(), MKsiega().operatorZalogowany, ss(Edit1->text()));
-  } catch (const db::Error& e) {
-    ui::showError(e);
-  }
+  });
   Edit1->clear();
   grid()->gridModel().reload();
   grid()->setFocus();
 }
 
 void TTabelaKlientowBiura_Tabela::edytor(bool nowy) {
-  // The table's own panel is hidden while the editor stands over it.
-  std::vector<QWidget*> ukryte;
-  // Only widgets visible now are noted, so those hidden for another reason stay hidden afterwards;
-  // separate windows are left alone.
-  for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-    if (!w->isWindow() && !w->isHidden()) {
-      w->hide();
-      ukryte.push_back(w);
-    }
-  // The destructor shows the widgets again even if the editor throws. The editor is declared
-  // later, so it is destroyed before they reappear.
-  struct Pokaz {
-    std::vector<QWidget*>& w;
-    ~Pokaz() {
-      for (QWidget* x : w) x->show();
-    }
-  } pokaz{ukryte};
+  // The table's own panel is hidden while the editor stands over it. The editor is declared
+  // later, so it is destroyed before the widgets reappear.
+  const UkryteWidzety ukryte(*this);
   TTabelaKlientowBiura_Edycja f(nowy);
   f.showModal();
 }
@@ -193,13 +209,9 @@
   if (b.isEmpty()) return;
   if (!ui::askYes("Czy ukryć dostęp do firmy  \" " + b.fieldByName("KLIENT1").asString() + " \" ?"))
     return;
-  try {
-    // The row remains in the grid until the view is recomputed, since ukryjFirme leaves the
-    // operator's mark as it is.
-    biuro::ukryjFirme(b);
-  } catch (const db::Error& e) {
-    ui::showError(e);
-  }
+  // The row remains in the grid until the view is recomputed, since ukryjFirme leaves the
+  // operator's mark as it is.
+  pokazBladTabeli([&b] { biuro::ukryjFirme(b); });
 }
 
 void TTabelaKlientowBiura_Tabela::KlawWydrukClick() {
